ParseMoveText accepts incomplete or impossible move texts and returns a move the text does not name. "O-O-" is read as king-side castling, "e2e" and "e2-" as moves to e2, and "R1a" as a rook move to a1. "e8=K" silently becomes a queen promotion, and the pawn text "b8b" yields a queen instead of a bishop. Texts like the first five should be refused, so that a typing slip or a damaged game file cannot put a wrong move into the game. "b8b" should promote to a bishop. Complete move texts, including annotated ones like "O-O-+" or "e4=", must read as before.

ParseMoveText reports failure through its bool result, and ParseAndPlayMove passes that failure on. Game input, replay of recorded entries and PGN import all depend on this result. A text that is wrongly accepted is therefore worse than one that is refused, because the misread move may be legal and then gets played without any sign of trouble. Several kinds of text fall into that trap today, and all of them should end in the false that already exists.

The first is castling. ParseCastling sets isCastling from the first three characters and then decides queenSide by asking for at least five characters with a castle letter in the last of them. "O-O-" has four, so queenSide is false and the text counts as king-side castling. Someone who typed that was almost certainly on the way to "O-O-O". If both castlings are available, the rook ends up on the wrong wing.

The second is the scan of squares. The first square goes into toFile and toRow, and a second file letter moves toFile into fromFile. The first rank moves into fromRow only when a rank digit follows that second letter. For "e2e" no digit follows, so the result is fromFile 4, fromRow -1, toFile 4 and toRow 6, which is a move to e2. "R1a" is similar: toRow is 7 from the digit 1, then the letter a sets toFile to 0, and the text names a1. In both cases the rank belongs to the origin and is borrowed for the target.

A second file should therefore count only together with its own rank. If the second file has no rank behind it, the text is refused. When no rank has been read at all, as in "Nbd", toRow is still -1 and the final return is false already, so refusing earlier changes nothing for those texts. With the digit guaranteed, the four assignments can stand side by side without the nested condition. "g1f3" still gives fromFile 6, fromRow 7, toFile 5 and toRow 5, and "exd5" still leaves fromRow at -1.

A trailing separator is the same fault one character earlier: "e2-" skips the hyphen and then returns e2 as the target. I refuse the text only when it ends right after that separator. The alternative is to refuse any separator that has no square behind it, but "e4-+" is a move with an evaluation sign attached, and it reads as e4 today. For the same reason the castling check looks only for a text of exactly four characters ending in a hyphen, so "O-O-+" stays king-side castling.

The rule about the second file needs one exception, because PromotionOfLetter accepts a lower-case b as a bishop while b is also a file letter. Today "b8b" takes the last b as a second file, finds no letter left for the promotion and returns Queen. "a8b" is worse, since it becomes a move from the a file to b8. When the piece is a pawn, the square read is on row 0 or row 7 and no rank digit follows the b, the letter should be left for the promotion. "b8b" then gives toFile 1, toRow 0, fromFile -1 and Bishop. "a8b8" is unaffected because a digit follows its b. A coordinate text cut to "a8b" would also read as a promotion on a8, but the mover's own piece stands on that square, so no pawn can move there.

The last kind is the promotion letter. PromotionOfLetter returns Queen for anything it does not know, so "e8=K" and "e8=X" both promote to a queen. I let it return -1 for characters that name no promotion piece, and the caller decides what that means. After an equals sign, another letter is a request that cannot be met, so the text fails. Without a letter, as in "e8" or "e4=", Queen remains the default.

I keep that strictness tied to the equals sign. Letters directly after the square can be remarks, as in "exd6e.p.", and refusing them would break texts that work now. "e8K" therefore still gives Queen.

There is one cost to accept. An old-style check suffix such as "ch" begins with a file letter. "Rd8ch" is misread today as a move from the d file to c8, but "Rc8ch" happens to work for a rook on the c file, because both files agree. Both are refused from now on. A clear refusal seems better to me than a suffix that works only on one file.

Tests should pin the refusals of "O-O-", "e2e", "e2-", "R1a" and "e8=K", with castling rights present for the first so that it fails for the right reason. They should also check that "b8b" and "a8b" give Bishop with fromFile -1, and that "O-O-O", "O-O-+", "e4-+", "e4=", "a7a8b" and "a8b8" keep their present descriptions. The signature and MoveDescription stay as they are, so no caller has to change.

@@ -14,6 +14,7 @@
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
 bool IsSeparator(char c) { return c == 'x' || c == '-'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int PieceTypeOfLetter(char c) {
     switch (c) {
@@ -35,7 +36,9 @@
     }
 }
 
-// A missing letter arrives as '\0' and so also gives Queen.
+// The piece a promotion letter names, or -1 when it names none a pawn can become. A missing
+// letter arrives as '\0' and so also gives -1; the caller decides whether that means Queen or a
+// bad text.
 int PromotionOfLetter(char c) {
     switch (c) {
     case 'N':
@@ -47,18 +50,25 @@
     case 'R':
     case 'r':
         return Rook;
+    case 'Q':
+    case 'q':
+        return Queen;
     default:
-        return Queen; // also 'K', 'P' and no letter at all
+        return -1; // also 'K', 'P' and no letter at all
     }
 }
 
 // Castling text: "O-O" (king side) or "O-O-O", each O also 0 or o. Fills out and returns
-// true when the side to move holds that right; *isCastling tells whether the text was one.
+// true when the text is not cut off after its second hyphen and the side to move holds that
+// right; *isCastling tells whether the text was one.
 bool ParseCastling(std::string_view text, const Position& p, MoveDescription& out,
                    bool* isCastling) {
     *isCastling =
         text.size() >= 3 && IsCastleLetter(text[0]) && text[1] == '-' && IsCastleLetter(text[2]);
     if (!*isCastling) return false;
+    // "O-O-" is a queen-side text that lost its last letter, not king-side castling. A longer text
+    // such as "O-O-+" carries an annotation and stays king side.
+    if (text.size() == 4 && text[3] == '-') return false;
     bool queenSide = text.size() >= 5 && text[3] == '-' && IsCastleLetter(text[4]);
     // Right index is 2 * side + (queen side), e.g. black's O-O-O is right 3 and castleRights bit 1
     // << 3.
@@ -84,7 +94,8 @@
     out = MoveDescription{};
     bool isCastling = false;
     if (ParseCastling(text, p, out, &isCastling)) return true;
-    // Castling-shaped text without the right fails here instead of being scanned as squares.
+    // Castling-shaped text that is cut off or lacks the right fails here instead of being scanned
+    // as squares.
     if (isCastling) return false;
 
     size_t i = 0;
@@ -103,17 +114,30 @@
     if (IsFileLetter(at(i))) out.toFile = at(i++) - 'a';
     if (IsSeparator(at(i))) ++i;
     if (IsRankDigit(at(i))) out.toRow = '8' - at(i++);
-    if (IsSeparator(at(i))) ++i;
-    if (IsFileLetter(at(i))) {
+    if (IsSeparator(at(i))) {
+        ++i;
+        // "e2-" ends before its target; the square it starts from must not pass for one.
+        if (at(i) == '\0') return false;
+    }
+    // A pawn text such as "b8b" names a bishop with its last letter, although b is also a file.
+    bool bishopLetter = out.pieceType == Pawn && (out.toRow == 0 || out.toRow == 7) &&
+                        at(i) == 'b' && !IsRankDigit(at(i + 1));
+    if (IsFileLetter(at(i)) && !bishopLetter) {
+        // A second file needs its own rank. Borrowing the first one would turn "e2e" into a move
+        // to e2 and "R1a" into a move to a1.
+        if (!IsRankDigit(at(i + 1))) return false;
         out.fromFile = out.toFile;
         out.toFile = at(i++) - 'a';
-        if (IsRankDigit(at(i))) {
-            out.fromRow = out.toRow;
-            out.toRow = '8' - at(i++);
-        }
+        out.fromRow = out.toRow;
+        out.toRow = '8' - at(i++);
     }
-    if (at(i) == '=') ++i;
-    out.promotion = PromotionOfLetter(at(i));
+    bool hasEquals = at(i) == '=';
+    if (hasEquals) ++i;
+    int promotion = PromotionOfLetter(at(i));
+    // "e8=K" asks for a piece no pawn can become. Without a letter after the '=', as in "e4=", and
+    // for any other text behind the square the promotion stays Queen.
+    if (promotion < 0 && hasEquals && IsLetter(at(i))) return false;
+    out.promotion = promotion >= 0 ? promotion : Queen;
     return out.toFile >= 0 && out.toRow >= 0;
 }
 
